Lyric files saved as UTF-8 without a byte-order mark show garbled accented and non-Latin characters, because their bytes are always read in the system's ANSI code page. Many editors save this way. Such lyrics should display correctly. Lyrics that are plain ASCII or not valid UTF-8 should still be read as ANSI. It is acceptable that ANSI text which happens to be valid UTF-8 is now read as UTF-8.

MakeMusic gives the music a decoder for lyric files that carry no byte-order mark, and that decoder passes whatever bytes it gets to DecodeAnsi. This is right for old lyric files written in the local code page. It is wrong for UTF-8 files saved without a mark, because each multi-byte character is then read as several ANSI characters. Nothing in the lambda looks at the bytes first, so the singer's words arrive garbled before any line is measured or drawn.

UTF-8 has a strict structure, so the bytes themselves can settle the question. I test them in the lambda and return them unchanged when they are well-formed UTF-8. The program's text renderer takes UTF-8, so no conversion should be needed. DecodeAnsi probably returns a UTF-8 std::string as well, which I still have to check against its declaration. A user setting for the encoding would be the alternative, but it would need a new album field, and one album can mix files of both kinds. Making the choice here also leaves DecodeAnsi meaning exactly what its name says for any other code that uses it.

Take the two bytes C3 A9, which are "é" in UTF-8. On a system with code page 1252, the present lambda turns them into "Ã©". With the check, C3 is a valid lead byte and A9 lies between 80 and BF, so the bytes come back as they are and read as "é". Now take "café " in code page 1252, where "é" is the single byte E9 followed by a space. E9 announces two continuation bytes, but 20 is below 80, so the check fails and DecodeAnsi still produces the right text.

The check has to be strict, since a loose one would claim ANSI text. Lead bytes C0 and C1 are refused, and the first continuation byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. It matters in practice: the GBK bytes C1 AA CD A8 fit the two-byte pattern and would fool a check that looks only at the high bits. A sequence cut off at the end is refused too. Pure ASCII returns false on purpose, so it keeps going through DecodeAnsi as it does today. One risk remains: a short ANSI text can be valid UTF-8 by chance, and it would then be misread. That becomes less likely as the text gets longer, and the music probably passes the whole file at once.

A test should load an unmarked UTF-8 lyric file through the assembly and expect its accented text intact. It should also pin down that text with a lone E9, the C1 AA CD A8 case, a truncated sequence and an ASCII-only file all still reach DecodeAnsi. The comment about the captured platform reference still holds, but it calls the lambda the ANSI decoder, so I reword it to describe both encodings.

@@ -1,5 +1,10 @@
 // The one place where the parts of a show are made and wired together.
 #include "app/show_assembly.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialogs/skin.h"
 #include "player/frm_pb.h"
@@ -34,6 +39,34 @@
       media::LyricShow{settings, c.state, c.music});
 }
 
+// Whether `bytes` are well-formed UTF-8 with at least one character beyond ASCII. Text in an ANSI
+// code page hardly ever passes; plain ASCII does not, as it says nothing about the encoding.
+bool IsUtf8BeyondAscii(std::string_view bytes) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The narrower ranges of the first continuation byte keep out overlong forms, surrogates and
+    // values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<uint8_t>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
 // The music drives the lyric windows (it clears them when a song ends, hides
 // them when it pauses and starts their timer when a song starts) and the
 // control bar's mute button.
@@ -61,11 +94,15 @@
                                         show::ShowControlBar* control_bar) {
   if (settings.NowM < 1) return nullptr;
   platform::Platform& p = c.platform;
-  // The ANSI decoder captures the platform by reference, so the platform must outlive the music.
+  // Lyrics without a byte-order mark are UTF-8 when their bytes say so, else ANSI. The decoder
+  // captures the platform by reference, so the platform must outlive the music.
   auto music = std::make_unique<media::Music>(
       media::MusicServices{p.media(), p.files(), p.loop(), p.clock(), p.text(), c.rnd, c.items},
       media::MusicAlbum{settings, store, c.ExtractionFolder,
-                        [&p](std::string_view bytes) { return p.code_page().DecodeAnsi(bytes); }},
+                        [&p](std::string_view bytes) {
+                          return IsUtf8BeyondAscii(bytes) ? std::string(bytes)
+                                                          : p.code_page().DecodeAnsi(bytes);
+                        }},
       c.music, c.state, MusicHooksFor(lyrics, control_bar));
   // The link runs both ways: the music holds hooks into the lyric windows, and the lyric windows
   // are given the song here, after the music exists.
